GetTakeoffLayers, GetLabelTextStyle and WriteObjectLabels store the layer names and the label style in use only when the service call returns normally. If the call raises part way, whatever it had already noted is lost. The configuration then still names the old layers or a style the drawing lacks, although layers or label texts may already exist under the new names.

Please make these three functions give the configuration what the call had noted before it failed. The caller must still receive the original failure, and calls that succeed must behave as they do now.

The three functions share a shape. Each takes settings from the configuration, hands them to a service that may change them, and then writes the result back. GetTakeoffLayers writes back through KeepSettingsInUse, and the other two write back through SetTextStyle. In all three, the write is an ordinary statement after the service call, so an exception from the service jumps over it. The local settings object is destroyed during unwinding, and the names noted in it go with it.

This matters because the services do work in the drawing before they can fail. WriteObjectLabels takes a made vector that receives each text as soon as it exists, so a stop after the first text is an expected situation. The layer service keeps a registered pair even when the command that needed it fails later, so that the kind's next object goes on that pair. If the configuration does not learn those names, the next call starts again from names that no longer match the drawing.

Take a configuration with text style "Roman" and fallback "Standard", and a drawing without "Roman". WriteObjectLabels settles on "Standard", writes the name text, and the host refuses the second text. Under the present lines, c.SetTextStyle is never reached and the configuration still says "Roman", while the text already made uses "Standard". With the change, SetTextStyle receives "Standard" and the caller then gets the same exception as before.

The layers behave the same way. Suppose read.areaLayers.currentPlus is "Area" and the service has set the copy to "Area_1" when opening a layer raises. Today KeepSettingsInUse is skipped and the configuration keeps "Area". With the change, KeepSettingsInUse compares the two snapshots, finds that difference and stores "Area_1". If the service raises before it notes anything, the snapshots are equal and nothing is written.

I put the ordering into one small template, CallAndKeep, which takes the service call and the storing step. It runs the storing step on both paths and rethrows on the failing one. A second template, CallWithStyleInUse, covers what the two label functions have in common: fetch the configuration, build the LabelStyleSettings, and store textStyle afterwards. Without it, both would repeat the same four steps around a more complicated call.

An object that stores in its destructor would be the obvious alternative, but I decide against it. The setters take std::string by value, so storing can allocate and therefore throw. A throw out of a destructor ends the program, and on the normal path the destructor would have to swallow an error that reaches the caller today. With explicit try and catch, the storing step after a successful call can still raise normally.

On the failing path, the storing step must not hide the first failure. If it throws while the service's exception is being handled, the caller would see an allocation error instead of the host's refusal. So the storing step gets its own try inside the handler, and a second failure there is dropped. Once that inner handler has ended, a bare throw rethrows the service's exception, with its type and contents intact. That is important because callers may distinguish a refused put-back from other errors.

Some behaviour deliberately stays as it is. A take-off kind outside the three still returns before any settings are read. AppConfiguration is called before the try, so when there is no configuration its error leaves at once and there is nothing to store. The label functions still write the style every time, while GetTakeoffLayers still writes only differences. The arguments also reach the services in the same order, with the lambdas capturing by reference because they run before the function returns.

The change relies on the services noting a name only once they really use it. Their contract points that way, since the names used become the current ones and the settings name the fallback when the configured style is missing. It still has to be checked that the layer service does not note a pair before registering it, because a name noted too early would now reach the configuration too. For the label style the danger is small, because the fallback is what the next call would probably try anyway.

Tests should pin down both paths. With a drawing that lacks the configured style and a host that refuses a later text, the configuration should hold the fallback afterwards, and the original exception should arrive. A failure before any lookup should leave the style as it was. For layers, a failure after the names are noted should store exactly the changed names, and an earlier failure should store none. A successful call of each function should give the same configuration as today. The comment above StyleSettingsOf also needs rewording, because it says the callers store the style back themselves.

@@ -37,7 +37,8 @@
 }
 
 // The preferred style plus a fallback name and height. FindLabelTextStyle and WriteObjectLabels
-// may change textStyle, which is why their callers store it back.
+// may change textStyle, possibly before they raise, which is why CallWithStyleInUse stores it back
+// in either case.
 LabelStyleSettings StyleSettingsOf(const CConfiguration& configuration)
 {
     LabelStyleSettings settings;
@@ -141,6 +142,40 @@
     if (CConfiguration* c = target.Get())
         (c->*set)(now.GetString());
 }
+
+// Runs a service call, then keep, which stores what the call learned. When the call raises, keep
+// runs all the same and the call's own exception goes on to the caller; a failure of keep is
+// dropped then, so that it does not hide the first one.
+template <class TCall, class TKeep>
+void CallAndKeep(TCall call, TKeep keep)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        try
+        {
+            keep();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
+    keep();
+}
+
+// Runs a label call with the configured style settings. The style the call leaves in them goes back
+// to the configuration, whether the call returns or raises.
+template <class TCall>
+void CallWithStyleInUse(TCall call)
+{
+    CConfiguration& c = AppConfiguration();
+    LabelStyleSettings settings = StyleSettingsOf(c);
+    CallAndKeep([&] { call(settings); }, [&] { c.SetTextStyle(settings.textStyle.GetString()); });
+}
 } // namespace
 
 // Only the six current layer names and the text style go back; defaults, colours and the other
@@ -182,20 +217,18 @@
         return;
     const TakeoffBuildSettings read = GetBuildSettings();
     // The layers call works on a copy so that, afterwards, what it changed can be told from what
-    // was read, and only that is stored.
+    // was read, and only that is stored, also when the call raises after changing it.
     TakeoffBuildSettings settings = read;
-    CTakeoffLayers().GetTakeoffLayers(kind, *settings.LayersOf(kind), plusLayer, minusLayer);
-    KeepSettingsInUse(read, settings);
+    CallAndKeep([&] { CTakeoffLayers().GetTakeoffLayers(kind, *settings.LayersOf(kind), plusLayer, minusLayer); },
+                [&] { KeepSettingsInUse(read, settings); });
 }
 
 void GetLabelTextStyle(CSdsTextStyle& style, double& height)
 {
     // The style found is stored back every time, even when unchanged, unlike GetTakeoffLayers,
     // which writes only differences.
-    CConfiguration& c = AppConfiguration();
-    LabelStyleSettings settings = StyleSettingsOf(c);
-    CObjectLabels().FindLabelTextStyle(settings, style, height);
-    c.SetTextStyle(settings.textStyle.GetString());
+    CallWithStyleInUse([&](LabelStyleSettings& settings)
+                       { CObjectLabels().FindLabelTextStyle(settings, style, height); });
 }
 
 void WriteObjectLabels(double x, double y, double z, CString name, CString description, CString measure, CString value,
@@ -203,12 +236,14 @@
                        const CSdsBlockInst& insert, std::vector<CSdsEntityName>* made)
 {
     // Same pattern as GetLabelTextStyle: the labels use the style settings, and the style they
-    // settled on is stored afterwards.
-    CConfiguration& c = AppConfiguration();
-    LabelStyleSettings settings = StyleSettingsOf(c);
-    CObjectLabels().WriteObjectLabels(settings, CSdsVector(x, y, z), name, description, measure, value, showName,
-                                      showDescription, showMeasure, showValue, layerName, insert, made);
-    c.SetTextStyle(settings.textStyle.GetString());
+    // settled on is stored afterwards, also when only some of the texts could be written.
+    CallWithStyleInUse(
+        [&](LabelStyleSettings& settings)
+        {
+            CObjectLabels().WriteObjectLabels(settings, CSdsVector(x, y, z), name, description, measure, value,
+                                              showName, showDescription, showMeasure, showValue, layerName, insert,
+                                              made);
+        });
 }
 
 // Takes the label settings, which carry no text style, so nothing is stored back.
